In the web build a key or mouse button can stay down in the game after the player has let go. It happens when Enter is released with Alt held, when macOS browsers drop a key's release during Cmd, when a release maps to another game key than its press, or when a mouse release never arrives. Releasing one of two keys that share a game code also lets go of both. Held input should follow what is physically held. It is acceptable that letting go of Cmd releases every held key except Shift and Ctrl. The lost-stroke note should appear only for a pour or button the game still holds.

The keyboard handler keeps almost no memory of what it has told the game. Apart from the page's own keys, it turns each event into a game key with `WebGameKeyCode(event->key, event->code)` and, if there is one and the event is no auto-repeat, queues `KeyUp` or `KeyDown` for that result. The only key state is `FKeyHeld`, a flag for the pour key. The game's idea of what is down is therefore right only if every press is followed by a release event that reaches the queue and maps to the same number. Each of those conditions can fail.

The clearest failure is inside the handler itself. `IsFullscreenKey` accepts Enter whenever `event.altKey` is set, and the handler returns `EM_TRUE` for such an event whether it is a press or a release. Suppose the player presses Enter alone, then presses Alt, then lets go of Enter. The press queues `KeyDown` 13. The release has `altKey` set, so it is taken as the page's key and no `KeyUp` 13 is ever queued. The game keeps Enter down until the key is pressed and released again or the focus changes.

The second failure comes from computing the game key anew on release. The function takes the DOM `key`, which depends on the layout and on modifiers, as well as `code`, which depends on the key's position. If the layout changes between press and release, the two events may give different game keys. The release then goes to a key that was never pressed, and the pressed one stays down. How often this happens depends on the mapping table, so I treat it as possible rather than common.

The third is a known habit of browsers on macOS: while Cmd is held, the keyup of an ordinary key is not delivered. A player who holds the right arrow, presses Cmd, lets go of the arrow and then lets go of Cmd produces no release for key 37's neighbour, 39. The present lines have nothing that could notice this, because the Meta key's own release is handled like that of any other key.

All of these have the same remedy: remember, per physical key, which game key was queued. I keep a small vector of `HeldKey`, each with the DOM code and the game key, and a release looks up the entry and queues the number stored there. A plain array of flags indexed by game key would be smaller, but it could not link a release to its press when the mapped numbers differ. It also could not tell two keys with the same number apart.

That last point matters for pairs such as the two Shift keys, which probably both map to 16. Today, with both held, releasing the right one queues `KeyUp` 16 although the left one is still down. With the vector, releasing `ShiftRight` removes that entry, finds `ShiftLeft` still holding 16, and queues nothing. `KeyUp` 16 follows when the last of them goes.

Counting physical keys brings a risk of its own. Some systems do not report the first release when both Shift keys are down, so an entry could remain after both are up. For that reason, a release of Shift with `shiftKey` already false clears every entry for Shift, and Ctrl is treated the same way with `ctrlKey`. I consult these flags only when that modifier is released, not on every event. That keeps the change narrow, and a release event without flags behaves as it does now.

For Cmd, the moment to act is the release of the last Meta key, which is when `event.key` is "Meta" and `metaKey` is false. Everything in the vector except Shift and Ctrl is let go then, since modifiers still get their own keyup on macOS. The cost is that a key still physically held at that moment is released too, and the player has to press it again. I cannot tell the two situations apart from the events, and a key that stops early is easier to live with than one that never stops.

The release handling has to run before the full-screen test in `OnKey`, otherwise the Alt and Enter case stays broken. This does not alter what the handler returns: the same branches still decide whether the browser keeps the event. Presses stay where they are, after the typed character is queued, so the text event still precedes the key event. An auto-repeat still adds no press.

A new press, with `repeat` false, of a key that is still in the vector means its release was missed. I release the old entry first and then queue the press. Today only a second `KeyDown` is queued, and the input bookkeeping ignores that for a key already down, so the press is lost. One more detail is an empty DOM code, which on-screen keyboards can send. All such keys would look like the same physical key, so for them the game key is compared as well.

The mouse has the same weakness. `HeldButtons` changes only on mousedown, mouseup, a change of focus and the page being hidden, so a mouseup the page never receives leaves the stroke running as the pointer moves. Every mouse event also carries `buttons`, where bits 0, 1 and 2 stand for left, right and middle. Shifted left by one, these are exactly the bits of `HeldButtons`. Take a left press, so `HeldButtons` is 2, a lost release, and then a mousemove with `buttons` 0. At present the move only moves the pointer and the button stays down. With the comparison, `ButtonUp` 1 is queued first and `HeldButtons` becomes 0. The release precedes the move so that the stroke is not extended to a place the player only passed over.

In `OnButton` the event's own button needs care. On a press, `buttons` already includes it, so I mask it out: if the game still holds it, the earlier release was missed and is queued before the new press. On a release, `buttons` no longer includes it, so I add it back. Otherwise it would be released too early and the following check on `HeldButtons` would return `EM_FALSE`. The ordinary path then moves the pointer and queues the release at the right position, as today.

`FKeyHeld` is no longer needed, because the vector can answer whether a pour key is held. This also corrects the note in `LetGo`. The flag is currently set even by an auto-repeat, so with the key held across a focus change it becomes true again although the game has let go of it, and a second loss of focus announces an interrupted stroke that does not exist. Asking the vector gives the note only when a queued pour press or a mouse button is still outstanding. `LetGo` empties the vector along with `HeldButtons`.

A page test should pin down the sequences, not just the single events: Enter released under Alt gives one `KeyUp` 13, and two Shift keys give one `KeyUp` after the second release. An arrow held when Meta is released gives its `KeyUp`, while a held Shift gives none. For the mouse, a move with `buttons` 0 after a press ends the stroke, and an ordinary release queues exactly one `ButtonUp`. Any test that dispatches artificial mouse moves during a stroke has to fill in `buttons`, as real browsers do, and that still has to be checked.

@@ -1,10 +1,15 @@
 // The browser's events for the web backend: keys on the whole page, buttons pressed on the
 // canvas and followed wherever the pointer goes while held (as SDL captures the mouse), the
-// wheel kept from scrolling the page, and a lost focus letting go of everything.
+// wheel kept from scrolling the page, and a lost focus letting go of everything. The keys and
+// buttons the game was told are down are remembered here, so that a release the browser leaves
+// out, or names otherwise than the press, can be made good.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/commands.h"
 #include "platform/input.h"
@@ -14,7 +19,15 @@
 namespace {
 
 int HeldButtons = 0;  // bit n: the game's mouse button n is down
-bool FKeyHeld = false;
+
+// A key of the keyboard that the game was told is down. Its release is found by where the key
+// sits, and gives the game the code its press gave: what the layout prints there may have
+// changed in between.
+struct HeldKey {
+  std::string dom_code;  // empty where the browser names no place (on-screen keyboards)
+  int game_key = 0;
+};
+std::vector<HeldKey> HeldKeys;
 
 int GameButton(unsigned short dom_button) {
   switch (dom_button) {
@@ -65,6 +78,57 @@
   return code == "F11" || ((code == "Enter" || code == "NumpadEnter") && event.altKey);
 }
 
+bool GameKeyHeld(int game_key) {
+  return std::any_of(HeldKeys.begin(), HeldKeys.end(),
+                     [&](const HeldKey& held) { return held.game_key == game_key; });
+}
+
+// Forgets the held keys `which` picks. The game hears of a release once no other key with the
+// same code is down (the two Shift keys, the two Enter keys).
+template <typename Which>
+void ReleaseKeys(WebBackend& backend, Which which) {
+  for (auto held = HeldKeys.begin(); held != HeldKeys.end();) {
+    if (!which(*held)) {
+      ++held;
+      continue;
+    }
+    const int game_key = held->game_key;
+    held = HeldKeys.erase(held);
+    if (!GameKeyHeld(game_key)) backend.Queue(ScriptedEvent::Kind::KeyUp, game_key);
+  }
+}
+
+// Releases the very key of the event, if it is held; without a place it is known by its code.
+void ReleaseKeyOf(WebBackend& backend, const EmscriptenKeyboardEvent& event, int key) {
+  const std::string_view code = event.code;
+  ReleaseKeys(backend, [&](const HeldKey& held) {
+    return held.dom_code == code && (!code.empty() || held.game_key == key);
+  });
+}
+
+void KeyPressed(WebBackend& backend, const EmscriptenKeyboardEvent& event, int key) {
+  // Still held, though pressed anew: its release was missed.
+  ReleaseKeyOf(backend, event, key);
+  HeldKeys.push_back({event.code, key});
+  backend.Queue(ScriptedEvent::Kind::KeyDown, key);
+}
+
+void KeyReleased(WebBackend& backend, const EmscriptenKeyboardEvent& event, int key) {
+  ReleaseKeyOf(backend, event, key);
+  // With both Shift (or Ctrl) keys down some systems report one release only: the event's own
+  // flag tells when none is left.
+  if ((key == kKeyShift && !event.shiftKey) || (key == kKeyCtrl && !event.ctrlKey)) {
+    ReleaseKeys(backend, [&](const HeldKey& held) { return held.game_key == key; });
+  }
+  // While Cmd is down, browsers on macOS report no release but the modifiers'. Which keys are
+  // still down cannot be told, and one let go early is better than one stuck.
+  if (std::string_view(event.key) == "Meta" && !event.metaKey) {
+    ReleaseKeys(backend, [](const HeldKey& held) {
+      return held.game_key != kKeyShift && held.game_key != kKeyCtrl;
+    });
+  }
+}
+
 // One printable character, pressed or repeated without a chord, while a prompt asks for text.
 bool TypedCharacter(const EmscriptenKeyboardEvent& event, bool down) {
   const std::string_view key = event.key;
@@ -75,6 +139,9 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
   auto& backend = *static_cast<WebBackend*>(user);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const int key = WebGameKeyCode(event->key, event->code);
+  // Before the page takes its own keys: Enter pressed alone may be let go with Alt down.
+  if (!down) KeyReleased(backend, *event, key);
   if (IsFullscreenKey(*event)) {
     if (down && !event->repeat) EM_ASM({ RavelonPage.toggleFullscreen(); });
     return EM_TRUE;
@@ -88,20 +155,29 @@
   // A name being typed takes the printable characters (the key goes on as a key too, which the
   // prompt forgets, as with SDL's text and key events).
   const bool typed = TypedCharacter(*event, down);
-  const int key = WebGameKeyCode(event->key, event->code);
   if (typed) backend.Queue(ScriptedEvent::Kind::Text, static_cast<unsigned char>(event->key[0]));
   if (!key) return typed ? EM_TRUE : EM_FALSE;  // not one of the game's keys
-  if (IsPourKey(key)) FKeyHeld = down;
   // Auto-repeat never counts as a press.
-  if (!down) {
-    backend.Queue(ScriptedEvent::Kind::KeyUp, key);
-  } else if (!event->repeat) {
-    backend.Queue(ScriptedEvent::Kind::KeyDown, key);
-  }
+  if (down && !event->repeat) KeyPressed(backend, *event, key);
   // The browser keeps its own chords (reload, the address bar, ...) but for the game's own, and
   // every key the game does not read.
   const bool chord = event->ctrlKey || event->metaKey || event->altKey;
   return chord ? PageGivesChordToGame(key) : PageGivesKeyToGame(key);
+}
+
+// The buttons the browser says are down, as HeldButtons has them: the DOM's bits 0, 1 and 2 are
+// left, right and middle, the game's buttons 1, 2 and 3.
+int ReportedButtons(const EmscriptenMouseEvent& event) { return event.buttons << 1; }
+
+// Lets go of the buttons the game holds that are not among `still_down`: their release never
+// reached the page.
+void ReleaseMissedButtons(WebBackend& backend, int still_down) {
+  for (int button = kMouseLeft; button <= kMouseMiddle; ++button) {
+    const int bit = 1 << button;
+    if ((HeldButtons & bit) == 0 || (still_down & bit) != 0) continue;
+    HeldButtons &= ~bit;
+    backend.Queue(ScriptedEvent::Kind::ButtonUp, button);
+  }
 }
 
 EM_BOOL OnButton(int type, const EmscriptenMouseEvent* event, void* user) {
@@ -109,6 +185,10 @@
   const int button = GameButton(event->button);
   if (button == 0) return EM_FALSE;
   const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  // The event's own button: pressed, it was up until now; let go, it is released below, once
+  // the pointer has moved to where that happened.
+  const int reported = ReportedButtons(*event), own = 1 << button;
+  ReleaseMissedButtons(backend, down ? reported & ~own : reported | own);
   if (down) {
     // Only a press on the canvas is the game's; a release counts wherever it happens.
     const CanvasBox box = CanvasOnPage();
@@ -125,7 +205,10 @@
 }
 
 EM_BOOL OnMove(int type, const EmscriptenMouseEvent* event, void* user) {
-  FollowPointer(*static_cast<WebBackend*>(user), *event);
+  auto& backend = *static_cast<WebBackend*>(user);
+  // First the releases that were missed: their stroke must not follow the pointer here.
+  ReleaseMissedButtons(backend, ReportedButtons(*event));
+  FollowPointer(backend, *event);
   return EM_FALSE;
 }
 
@@ -161,14 +244,17 @@
 }
 
 void LetGo(WebBackend& backend) {
-  if (HeldButtons != 0 || FKeyHeld) {
+  const bool pouring = std::any_of(HeldKeys.begin(), HeldKeys.end(), [](const HeldKey& held) {
+    return IsPourKey(held.game_key);
+  });
+  if (HeldButtons != 0 || pouring) {
     EM_ASM({
       RavelonPage.note('The page lost the focus in the middle of a stroke: the stroke ends ' +
                        'there (Ctrl+Z takes it back).');
     });
   }
   HeldButtons = 0;
-  FKeyHeld = false;
+  HeldKeys.clear();
   WheelRestX = WheelRestY = 0;
   backend.FocusLost();
 }
